When a program cannot be started on POSIX, the error code that WinExec passes on often names the wrong cause. A start folder that exists but may not be entered is reported as a path that is not found. A program file that is still open for writing is reported as a bad format. Running out of file handles shows up as a bad format or a missing file. The code should match the real cause: access denied, out of memory or path not found. A missing program or a missing start folder must keep its present code.

The number that comes out of a failed start is all the caller gets: WinExec casts the result of StartProgram to UINT, and kernel_host.h defines five codes for it, from kFileNotFound (2) to kBadFormat (11). A wrong number therefore sends the user looking in the wrong place. Three spots turn a system failure into one of these codes, and each of them loses information that errno still holds at that point.

The first spot is the start folder. Both the foreground child and the detached child call chdir, and on any failure they set e to ENOTDIR before writing it to the report pipe. I understand why they do not send errno unchanged: ENOENT maps to kFileNotFound, which would wrongly say that the program is missing when it is the folder that does not exist. But the fixed value also covers EACCES, so a folder that exists and is closed to the user is reported as a path that does not exist.

The second spot is FromErrno itself. Its default is kBadFormat, and ETXTBSY, EMFILE and ENFILE all fall into it. ETXTBSY means that somebody holds the program file open for writing, which can probably happen when a program has just been written and not yet closed. The format of that file may be perfectly good. EMFILE and ENFILE mean that the process or the system has run out of file handles, which belongs with the shortage errors ENOMEM and EAGAIN that already give kOutOfMemory.

The third spot is ReadInterpreter, which has a small mapping of its own: EACCES gives kAccessDenied and everything else gives kFileNotFound. If fopen fails with EMFILE, the caller is told that the file is missing although it is there. If a component of the path is a plain file, fopen sets ENOTDIR and the answer is again 2, while FromErrno already knows that this is kPathNotFound.

I want one table instead of two, so ReadInterpreter should use FromErrno, which then has to stand before it. The two callers differ in what an unlisted errno should mean, though. For a program that fails to start, kBadFormat is the existing answer, and for a file that cannot be opened it is kFileNotFound. If I simply passed errno through, an ELOOP from fopen would change from 2 to 11, which is no improvement. So FromErrno takes the fallback as a second parameter that defaults to kBadFormat, and ReadInterpreter passes kFileNotFound. Existing calls with one argument keep compiling and keep their fallback.

For the folder, I could extend FromErrno with folder cases, but it cannot know whether ENOENT came from chdir or from starting the program. The child does know, so the decision stays there. EnterFolder keeps EACCES, EPERM and ENOMEM as they are and reports any other failure as ENOTDIR. A missing folder, a folder name that is really a file, and a loop of links thus all still end as kPathNotFound. Because the two children have the same block, one function replaces both copies, and the foreground and detached starts cannot drift apart on this.

EnterFolder runs after fork, so it has to keep to async-signal-safe calls. It uses only chdir, write and _exit, reads errno and compares integers, so it allocates nothing and takes no lock. It copies errno right after chdir, before write can change it. When dir is null it returns at once, just as the present condition skips chdir in that case. On failure it still ends the child with status 127 after the report, so the parent reads the same kind of message as before, an int with an errno value.

Take a valid program whose start folder has mode 000 and a user who is not root. Under the present lines chdir fails with EACCES, the child writes ENOTDIR, and the result is 3, path not found. Under the new lines the child writes EACCES and the result is 5, access denied. If the folder does not exist at all, chdir sets ENOENT. The child writes ENOTDIR both before and after, and the result stays 3.

Now take a program file without an execute bit while the process has no free file handle. In ReadInterpreter, fopen fails with EMFILE. The present expression compares errno only with EACCES and gives 2, as if the file were gone. With the shared table the result is 8, out of memory. With a file that really is missing, errno is ENOENT and the result is 2 under both versions.

Tests should pin down the forbidden folder giving 5, both detached and with a terminal lent, because those are separate children. They should run as an ordinary user, since root may enter any folder. Next to that belong the cases that must not move: a missing folder gives 3 and a missing program gives 2. A program path that runs through a plain file should give 3. An executable held open for writing should give 5 wherever the kernel refuses to run it. Nothing changes in the signature of StartProgram or in the set of codes, so WinExec itself needs no change.

@@ -22,12 +22,29 @@
 
 using namespace w16::kernel::host;
 
+// The platform's error code for an errno; OTHER is the answer for one not listed here.
+unsigned FromErrno(int e, unsigned other = kBadFormat) {
+    switch (e) {
+        case ENOENT: return kFileNotFound;
+        case ENOTDIR: return kPathNotFound;
+        case EACCES:
+        case EPERM:
+        case ETXTBSY: return kAccessDenied;  // the program file is still open for writing
+        case ENOMEM:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case E2BIG: return kOutOfMemory;
+        default: return other;
+    }
+}
+
 // The interpreter line of a script ("#!/bin/sh -e": "/bin/sh" and "-e"), or false when
 // the file does not start with "#!".
 bool ReadInterpreter(const std::string& host, std::vector<std::string>& out, unsigned& err) {
     FILE* f = std::fopen(host.c_str(), "rb");
     if (!f) {
-        err = errno == EACCES ? kAccessDenied : kFileNotFound;
+        err = FromErrno(errno, kFileNotFound);
         return false;
     }
     char line[256] = {};
@@ -50,17 +67,15 @@
     return true;
 }
 
-unsigned FromErrno(int e) {
-    switch (e) {
-        case ENOENT: return kFileNotFound;
-        case ENOTDIR: return kPathNotFound;
-        case EACCES:
-        case EPERM: return kAccessDenied;
-        case ENOMEM:
-        case EAGAIN:
-        case E2BIG: return kOutOfMemory;
-        default: return kBadFormat;
-    }
+// Enters the start folder (none when null) in the child; when that fails, reports why on W
+// and ends the child. Only async-signal-safe calls here.
+void EnterFolder(const char* dir, int w) {
+    if (!dir || chdir(dir) == 0) return;
+    int e = errno;
+    // A missing folder is a path not found: ENOENT would say that the program is missing.
+    if (e != EACCES && e != EPERM && e != ENOMEM) e = ENOTDIR;
+    (void)!write(w, &e, sizeof e);
+    _exit(127);
 }
 
 int AboveStdio(int fd) {
@@ -116,11 +131,7 @@
         sigaction(SIGQUIT, &dfl, nullptr);
         int w = fds[1];
         int e = 0;
-        if (dir && chdir(dir) != 0) {
-            e = ENOTDIR;
-            (void)!write(w, &e, sizeof e);
-            _exit(127);
-        }
+        EnterFolder(dir, w);
         if (w != 3) {
             dup2(w, 3);
             w = 3;
@@ -183,11 +194,7 @@
         }
         setsid();
         int e = 0;
-        if (dir && chdir(dir) != 0) {
-            e = ENOTDIR;
-            (void)!write(w, &e, sizeof e);
-            _exit(127);
-        }
+        EnterFolder(dir, w);
         int in = open("/dev/null", O_RDONLY);
         if (in >= 0 && in != 0) {
             dup2(in, 0);
